When the battle set-up in the end monitor tests fails, the failure does not stop the test that asked for it. `setUpBattle` returns early, the test carries on without a battle, and the next read of the time counter or of a looked-up character can go through a null pointer and take the whole test run down. A monitor that never took its wave over also looks the same as a wave without limits. A test should stop at its failed set-up with a message naming the cause, and missing counters, bosses, enemies or units should be reported as failures.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and executes a plain `return`, so inside `setUpBattle` it leaves that helper and nothing else. The comment in the helper already says so: the set-up calls are skipped, but the calling test carries on. The tests call `setUpBattle` as an ordinary statement, so nothing picks the failure up.

What happens next depends on the test. Take the one that loads a wave with `"battle_end_time":1`, and suppose the battle JSON is refused. The helper returns at once and the test goes on to `monitor()->update(5.0f)` and then `timeNow()`. That function evaluates `getTimeCounter()->getSecNow()` without a check. No time limit has been started, so the counter is null, and the likely result is a crash. A crash ends the whole test binary, and the tests after it do not run. With the new lines the same refusal stops this test at its first statement, and the others still run.

The test with `"battle_end_wait":0` shows the opposite symptom. It expects no wait limit, and a monitor that never received a wave has none either, because its limit starts at 0. If the JSON is stored but no wave comes out of it, no assertion in the present helper notices. The checks that expect "no limit" could then pass for the wrong reason, so propagating the existing assertion is not enough. The helper also has to establish that a wave was really started.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of `setUpBattle`. It runs the statement, looks for a fatal failure raised inside it, and returns from the test body if there is one. The alternative is to let the helper return a `bool` and wrap it in `ASSERT_TRUE`. The helper would then have to give up its own `ASSERT_` macros, since those only work in functions returning `void`, and the message would shrink to "expected true". Keeping the helper `void` preserves the precise failure and its location.

The braced argument lists contain many commas, which can be a trap in macros. Here they all sit inside the parentheses of the `setUpBattle(...)` call, so the preprocessor sees a single argument. The two calls with several keys become too long for one line, and I break them after the opening of the macro.

To establish that a wave was started, I move the two `setupStageStart` calls into a helper, `startRunningWave`. It first asserts that `getRunningBattleData()` is not null, because starting a stage without a wave is pointless. It then sets up the data and the monitor in the present order, and finally asserts that `getMonitoredWaveIndex()` equals `getRunningBattleDataIndex()`. The monitor's header documents that index as -1 before the first wave starts. A monitor that ignored the wave would therefore give -1 against 0 for the first wave, and the set-up would fail there.

The separate helper pays off in the test that moves on to a second wave without a special boss. It repeats the same pair of calls by hand after `addRunningBattleDataIndexOfNextStage()`, and it then expects a limit of 0, a monitored character of -1 and a current turn of 0. The checks I add matter there as well, because the second wave must really be the running one. The index still has to move before the data and the monitor are set up, so I keep the comment about the order and adapt it to name the helper.

`timeNow()` needs its own treatment, because it returns a `float` and a fatal assertion does not compile in such a function. It now fetches the counter, and when the counter is null it raises `ADD_FAILURE()` and returns `TimeCounter::TIME_INVALID`. That is the value the monitor's own `getRemainingTimeInSeconds()` documents for a missing counter, so it is a natural answer. The recorded failure fails the test whatever the comparison afterwards says. With a counter present the result is what it was: for the wave with a limit of 1 the first reading is still 1.0.

The character lookups in these tests have the same weakness on a smaller scale. One test calls `countupElapsedTurn()` directly on the result of `getSpecialBossByStageIndex(0)`, another calls `setWait(100.0f)` directly on `getUnitByNumber(1)`, and the enemy fetched with `getCharacterByNumber(7)` is used without a check. I store the boss and the unit in a local variable and assert that each of the three is not null before using it. The turn limit test already does this for its boss, so I am following a pattern that the tests have.

In the last test I leave the second lookup of the unit, after the frame, as it is. It reads the state that the data holds after `updateSystem(kFrame)`, and going back to the data for it is the more honest check. The assertion before the frame covers the case that matters, which is a party without unit 1.

No expected value changes. The limits, counts and phases that the tests compare stay the same, and the set-up calls still run in the same order with the same arguments. When every set-up succeeds, the additional work is a few comparisons that should hold for any battle loaded correctly. The one assumption I rely on is that the monitor records its wave index in `setupStageStart`. The header offers no setter for it and describes it in terms of a wave's start, so this is very probably right, and a run of these tests confirms it immediately.

I do not plan a test for the helpers themselves. Checking that an assertion fires would need gtest's self-testing header and a deliberately refused battle, which is a lot of machinery for a small fixture. To verify the failure path, it is enough to pass `setUpBattle` an override that the data store refuses, temporarily, such as a `battle_count` of 0. The test should then stop at its set-up line with the failed `saveBattleDataWithString`, and the other tests should still run.

@@ -37,21 +37,38 @@
 protected:
     BattleEndMonitor* monitor() const { return system()->getEndMonitor(); }
     // The battle's data set up and the first wave started, without running the phases.
+    // A failed ASSERT returns from the helper alone, so tests call this one and startRunningWave
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void setUpBattle(const Keys& keys) {
-        // A failed ASSERT here returns from this helper alone: the setup calls below are skipped,
-        // but the calling test carries on.
         ASSERT_TRUE(data()->saveBattleDataWithString(battleJSON(keys)));
         data()->initWithJSON();
+        startRunningWave();
+    }
+    // Starts the running wave in the data first and then in the monitor, which takes its limits
+    // from there.
+    void startRunningWave() {
+        ASSERT_NE(data()->getRunningBattleData(), nullptr) << "the battle has no running wave";
         data()->setupStageStart();
         monitor()->setupStageStart();
-    }
-    // Reads through the counter pointer without a check. A limit of 0 starts no counter, so start
-    // a real limit before calling this.
-    float timeNow() const { return monitor()->getTimeCounter()->getSecNow(); }
+        // A monitor that took no wave over has no limits, just like one whose wave sets none.
+        // Without this check the tests that expect no limit could not tell the two apart.
+        ASSERT_EQ(monitor()->getMonitoredWaveIndex(), data()->getRunningBattleDataIndex())
+            << "the monitor did not take over the running wave";
+    }
+    // The seconds on the time counter. A limit of 0 starts no counter; reading the time then is a
+    // failure of the test, not a crash of the whole run.
+    float timeNow() const {
+        TimeCounter* counter = monitor()->getTimeCounter();
+        if (!counter) {
+            ADD_FAILURE() << "no time limit was started, so there is no counter to read";
+            return TimeCounter::TIME_INVALID;
+        }
+        return counter->getSecNow();
+    }
 };
 
 TEST_F(BattleEndMonitorTest, AWaveWithoutAWaitLimitNeverEndsByWait) {
-    setUpBattle({{"battles", "[" + wave("\"battle_end_wait\":0") + "]"}});
+    ASSERT_NO_FATAL_FAILURE(setUpBattle({{"battles", "[" + wave("\"battle_end_wait\":0") + "]"}}));
     EXPECT_FALSE(monitor()->isLimitWaitEnable());
     // With no limit enabled, a step of -50 must not run the wait down to a finished state. The 0 %
     // and count 0 below therefore mean "no limit", not "used up".
@@ -85,7 +102,7 @@
         EXPECT_EQ(monitor()->getCountOfRemainingWait(), c.count) << c.current / c.limit * 100 << "%";
     }
 
-    setUpBattle({{"battles", "[" + wave("\"battle_end_wait\":3") + "]"}});
+    ASSERT_NO_FATAL_FAILURE(setUpBattle({{"battles", "[" + wave("\"battle_end_wait\":3") + "]"}}));
     monitor()->startUpdate();
     system()->changePhase(S::PHASE_BATTLE_RUN);
     int frames = 0;
@@ -122,7 +139,7 @@
 }
 
 TEST_F(BattleEndMonitorTest, TimeCountsOnlyWhileEnabledAndEndsWithPhase47) {
-    setUpBattle({{"battles", "[" + wave("\"battle_end_time\":1") + "]"}});
+    ASSERT_NO_FATAL_FAILURE(setUpBattle({{"battles", "[" + wave("\"battle_end_time\":1") + "]"}}));
     // Before startUpdate a step of 5 seconds changes neither the time left nor the elapsed total.
     monitor()->update(5.0f);
     EXPECT_FLOAT_EQ(timeNow(), 1.0f);
@@ -180,8 +197,9 @@
 }
 
 TEST_F(BattleEndMonitorTest, TheTurnLimitStopsTheBossWhenItIsQueuedToAct) {
-    setUpBattle({{"sbosses", "[{\"no\":1,\"sboss_no\":2,\"sboss_type\":1}]"},
-                 {"battles", "[" + wave("\"battle_end_turn\":3", 2) + "]"}});
+    ASSERT_NO_FATAL_FAILURE(
+        setUpBattle({{"sbosses", "[{\"no\":1,\"sboss_no\":2,\"sboss_type\":1}]"},
+                     {"battles", "[" + wave("\"battle_end_turn\":3", 2) + "]"}}));
     BattleCharacter* boss = data()->getSpecialBossByStageIndex(0);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->getCharacterNumber(), 8u);
@@ -206,33 +224,38 @@
 }
 
 TEST_F(BattleEndMonitorTest, AWaveWithoutASpecialBossClearsTheTurnLimit) {
-    setUpBattle({{"battle_count", "2"},
-                 {"sbosses", "[{\"no\":1,\"sboss_no\":1,\"sboss_type\":1}]"},
-                 {"battles", "[" + wave("\"battle_end_turn\":2") + "," + wave("", 2) + "]"}});
+    ASSERT_NO_FATAL_FAILURE(
+        setUpBattle({{"battle_count", "2"},
+                     {"sbosses", "[{\"no\":1,\"sboss_no\":1,\"sboss_type\":1}]"},
+                     {"battles", "[" + wave("\"battle_end_turn\":2") + "," + wave("", 2) + "]"}}));
     ASSERT_EQ(monitor()->getLimitTurn(), 2);
-    data()->getSpecialBossByStageIndex(0)->countupElapsedTurn();
+    BattleCharacter* boss = data()->getSpecialBossByStageIndex(0);
+    ASSERT_NE(boss, nullptr);
+    boss->countupElapsedTurn();
     monitor()->updateAT(kFrame);
     ASSERT_TRUE(monitor()->isReachedTurn());
-    // The index moves first, then the data and last the monitor; in another order the monitor
-    // would set itself up from the old wave.
+    // The index moves first, then startRunningWave sets up the data and last the monitor; in
+    // another order the monitor would set itself up from the old wave.
     data()->addRunningBattleDataIndexOfNextStage();
-    data()->setupStageStart();
-    monitor()->setupStageStart();
+    ASSERT_NO_FATAL_FAILURE(startRunningWave());
     EXPECT_EQ(monitor()->getLimitTurn(), 0);
     EXPECT_EQ(monitor()->getMonitoringCharacterNumber(), -1);
     EXPECT_EQ(monitor()->getCurrentTurn(), 0);
     // Character numbers are reused from wave to wave. If the monitor still held 7 and the reached
     // limit, queueing this enemy would end the new wave.
     BattleCharacter* sameNumber = data()->getCharacterByNumber(7);
+    ASSERT_NE(sameNumber, nullptr);
     sameNumber->setATStatus(BattleCharacter::AT_STATUS_QUEUED);
     EXPECT_FALSE(monitor()->endBattleToForce()) << "the new wave's enemy 7 is not the old boss";
 }
 
 TEST_F(BattleEndMonitorTest, ALimitReachedAsACharacterBecomesReadyWinsOverTheAction) {
-    setUpBattle({{"battles", "[" + wave("\"battle_end_time\":0.03") + "]"}});
+    ASSERT_NO_FATAL_FAILURE(setUpBattle({{"battles", "[" + wave("\"battle_end_time\":0.03") + "]"}}));
+    BattleUnit* unit = data()->getUnitByNumber(1);
+    ASSERT_NE(unit, nullptr);
     // A full wait makes the unit ready in the same frame in which the 0.03 seconds run out, so
     // both events compete for the next phase.
-    data()->getUnitByNumber(1)->setWait(100.0f);
+    unit->setWait(100.0f);
     monitor()->startUpdate();
     system()->changePhase(S::PHASE_BATTLE_RUN);
     system()->updateSystem(kFrame);  // the unit turns ready and is queued; the time runs out
